The picture generator always makes the whole set. Someone who changes only the wording of a notice or the key legend still waits for the 2048-square panorama to render, and every other picture is rewritten as well. Please add an `--only PART` option, where PART is `panorama`, `notices`, `legend` or `icon`, and let it be given more than once to pick several parts. The panorama's marks file belongs with the panorama. An unknown part name should be refused with a message and exit status 2. The usage text should mention the option. Without it, the full set is made as today.

The program does all its work in one straight run inside the `try` block. It creates the folder, calls `render_panorama(fonts, 2048, samples)`, writes the two panorama JPEGs and `marks.txt`, and then writes the two notices, the legend and the icon. No condition guards any of these steps. The options on offer are `--fonts` and `--samples`, and neither of them selects what gets made.

The parts differ greatly in cost. `render_panorama` casts `samples` x `samples` rays a pixel, so with the default of 3 a 2048-square picture takes 2048 * 2048 * 9, or 37,748,736 rays. The notices, the legend and the icon are small cards that take nothing from the panorama. Anyone who adjusts the text of a card still pays for the whole render. Lowering `--samples` to 1 shortens the wait, but it also overwrites `foto_buyuk.jpg` and `foto_kucuk.jpg` with a coarser picture, so it is a poor workaround.

I want a repeatable `--only PART`. The natural units are the groups that the calls already form: the panorama, the notices, the legend and the icon. I prefer groups to single file names because some files must not be made apart from each other. Both panorama sizes come from the same rays, and `marks.txt` records colours at positions in that same picture. If a user could refresh the picture without the marks, the two could drift apart, so `panorama` covers all three files. The two notices come from the same `make_notice` function and differ only in the `Quality` argument, so a layout change there affects both, and they share one name.

Four separate flags such as one `--no-...` switch per group would also work, but leaving out the panorama is only one of the needs, and each new group would then need its own parsing branch. A `std::set<std::string>` of chosen names fits better. A constant set, `all_parts`, holds the valid names. It serves both to check the argument and to fill in the default, so an empty selection simply becomes `all_parts` before anything is made. The set also makes a repeated name harmless, since inserting `icon` twice leaves one entry.

Take the arguments `out --only legend`. At present `--only` matches neither option, and it cannot be taken as the folder because it starts with `--`, so it lands in the final `else` branch and the run probably ends with the usage text. With the option in place, `parts` holds only `legend`, the render is skipped, and the one picture written is `yardim.jpg`, with the same quality of 92 and the same progressive and full-colour settings as now. With plain `out`, `parts` stays empty through the parsing and then becomes all four names, so the same calls run in the same order with the same arguments as today.

A misspelt name needs care. For `out --only panorma`, silently making nothing would look like success, so the parser prints a message naming `panorma` and returns 2, the status that the usage error already uses. This happens during parsing, before `fs::create_directories`, so a typing mistake neither creates a folder nor touches a picture. If `--only` comes last with no value after it, the `i + 1 < argc` check fails and the argument is handled as an unknown option, just as a trailing `--samples` is.

Two side effects are worth knowing. The timing line `panorama rendered in` moves under the same condition as the render, because it has nothing to report when the render is skipped. The closing loop still lists every entry in the folder, including pictures left from an earlier run. I keep it that way, since it reports what the folder contains, and in a partial run into a folder that already holds a full set that shows the complete set with its sizes.

The font directory also matters a little. `make_icon` takes no font path, so `--only icon` calls nothing that receives `fonts` and should work on a machine without those fonts. `--samples` has an effect only when the panorama is among the parts, and I see no reason to reject it otherwise.

The comment at the top and the usage string both show the command line, so both need the new option and its four names. A test should run `--only icon` into an empty folder and expect exactly `icon.ppm`, then run `--only notices --only legend` and expect three JPEGs. It should also check that an unknown name gives status 2 and leaves the folder uncreated. A full run without the option should still produce all seven files, which guards the default.

@@ -1,6 +1,10 @@
 // Makes the program's pictures and writes them into a folder:
 //
-//   velmarin_make_pictures FOLDER [--fonts DIR] [--samples N]
+//   velmarin_make_pictures FOLDER [--fonts DIR] [--samples N] [--only PART]...
+//
+// --only makes just the named part and can be repeated; PART is panorama (both
+// sizes and the marks), notices, legend or icon. Without it the program makes
+// the whole set:
 //
 // foto_buyuk.jpg and foto_kucuk.jpg (the panorama, 2048 and 1024 square,
 // baseline), foto_orta_mesaj.jpg and foto_dusuk_mesaj.jpg (the notices),
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cards.h"
@@ -21,6 +26,9 @@
 
 using namespace velmarin::pictures;
 namespace fs = std::filesystem;
+
+// The parts that --only can name; without it the program makes them all.
+const std::set<std::string> all_parts = {"panorama", "notices", "legend", "icon"};
 
 void write_marks(const fs::path& file, const std::vector<Mark>& marks) {
     std::ofstream out(file);
@@ -41,12 +49,20 @@
     fs::path folder;
     fs::path fonts = "/usr/share/fonts/truetype/dejavu";
     int samples = 3;
+    std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fonts" && i + 1 < argc) {
             fonts = argv[++i];
         } else if (arg == "--samples" && i + 1 < argc) {
             samples = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (!all_parts.contains(part)) {
+                std::cerr << "velmarin_make_pictures: no part called " << part << '\n';
+                return 2;
+            }
+            parts.insert(part);
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
@@ -55,24 +71,31 @@
         }
     }
     if (folder.empty()) {
-        std::cerr << "usage: velmarin_make_pictures FOLDER [--fonts DIR] [--samples N]\n";
+        std::cerr << "usage: velmarin_make_pictures FOLDER [--fonts DIR] [--samples N]\n"
+                     "       [--only panorama|notices|legend|icon]...\n";
         return 2;
     }
     try {
         fs::create_directories(folder);
-        const auto start = std::chrono::steady_clock::now();
-        const Panorama panorama = render_panorama(fonts, 2048, samples);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << "panorama rendered in " << took.count() << " s\n";
-        write_jpeg(folder / "foto_buyuk.jpg", panorama.large, 88, false, false);
-        write_jpeg(folder / "foto_kucuk.jpg", panorama.small, 88, false, false);
-        write_marks(folder / "marks.txt", panorama.marks);
-        write_jpeg(folder / "foto_orta_mesaj.jpg", make_notice(fonts, Quality::medium), 92, false,
-                   true);
-        write_jpeg(folder / "foto_dusuk_mesaj.jpg", make_notice(fonts, Quality::low), 92, false,
-                   true);
-        write_jpeg(folder / "yardim.jpg", make_legend(fonts), 92, true, true);
-        write_ppm(folder / "icon.ppm", make_icon());
+        if (parts.empty()) parts = all_parts;
+        if (parts.contains("panorama")) {
+            const auto start = std::chrono::steady_clock::now();
+            const Panorama panorama = render_panorama(fonts, 2048, samples);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::cout << "panorama rendered in " << took.count() << " s\n";
+            write_jpeg(folder / "foto_buyuk.jpg", panorama.large, 88, false, false);
+            write_jpeg(folder / "foto_kucuk.jpg", panorama.small, 88, false, false);
+            write_marks(folder / "marks.txt", panorama.marks);
+        }
+        if (parts.contains("notices")) {
+            write_jpeg(folder / "foto_orta_mesaj.jpg", make_notice(fonts, Quality::medium), 92,
+                       false, true);
+            write_jpeg(folder / "foto_dusuk_mesaj.jpg", make_notice(fonts, Quality::low), 92,
+                       false, true);
+        }
+        if (parts.contains("legend"))
+            write_jpeg(folder / "yardim.jpg", make_legend(fonts), 92, true, true);
+        if (parts.contains("icon")) write_ppm(folder / "icon.ppm", make_icon());
         for (const auto& entry : fs::directory_iterator(folder))
             std::cout << entry.path().filename().string() << ' ' << entry.file_size() << '\n';
     } catch (const std::exception& e) {
